Report dependency cycles when a node is defined. If two nodes each depend on a resource of the other, or a node depends on its own resource, they wait forever and the log does not say that the wait is hopeless. A wrong definition then looks like a node whose dependency is merely late.

When a definition closes such a cycle, "NPA Log" should say that the node can never be created and list each node of one cycle with the resource it waits for. The search may stop at 32 waiting nodes, but should log when that leaves it incomplete. Definitions otherwise behave as today.

A node names its resources at once as placeholders, waits for its dependencies one at a time through resource-available callbacks, and is created once every dependency leads to a created resource. That works for any order of definition, as long as some order of creation exists. When the dependencies form a cycle no such order exists, and nothing in npa_define_node looks for that case.

Take "/node/a", which defines "/a" and depends on "/b", and "/node/b", which defines "/b" and depends on "/a". Today the first definition names "/a" and waits for "/b". The second names "/b" and waits for "/a". Each name has a placeholder with its node set, neither becomes a created resource, and both calls return normally. A node that depends on its own resource ends up the same way with a single definition.

The wait really is permanent. define_resource_name treats a name whose placeholder already has a node as already defined and stops the domain, so no other node can supply "/a" later. Making the name an alias is no way out either, because an alias may only take over a bare placeholder. The cycle can therefore be judged when it closes, without a timeout or a guess.

The right moment is inside npa_define_node, just after the names are defined and in the same graph lock scope. A cycle is complete only when its last member has its names in the table. Since naming and searching happen under one hold of the lock, the node named last finds the whole cycle and the earlier members find nothing. If I searched in a second lock scope further down, two threads defining "/node/a" and "/node/b" could both name first and then both report the same cycle.

I also considered searching at the point where a node starts to wait. That place deals with one missing dependency at a time, so a cycle through the second dependency would stay unreported until the first one arrived, which may be never. The search has to follow all dependencies of a node, because all of them must exist before it is created. That includes the ones of type NPA_NO_CLIENT: they get no client, but they are waited for like the others, so the search does not look at client_type.

To follow a dependency I need the node that will create its resource. A placeholder gives that through its node field, under the condition defined_placeholder already checks: no definition, a node that is set, and a node other than npa_aliased_node_def. I move this condition into is_defined_placeholder and let both users call it, so that creation and the search cannot drift apart on what a waiting node's name looks like. defined_placeholder still fails its check in the same cases.

pending_node returns null for everything else. An unknown name or a bare placeholder has no node yet, and whichever node defines it later runs its own search. A created resource holds nobody up. A waiting alias is marked by the shared npa_aliased_node_def, which says nothing about the resource the alias is for, so the search ends there instead of reading dependencies out of a marker.

The search must terminate even when the graph already contains a cycle that the new node is not part of. Suppose "/node/c" depends on "/a" after the two nodes above are defined. A plain walk would go from "/node/a" to "/node/b" and back without ever meeting "/node/c". I therefore keep a table of nodes already reached and add each node once. For "/node/c" the table ends with three entries and no line is written, because the cycle was reported when "/node/b" closed it.

The table doubles as the queue of a breadth-first search, which avoids recursion whose depth would follow the length of a chain of definitions. It lives on the stack with kMaxSearchedNodes, 32, entries. An entry is two pointers and a 32-bit index, so the table takes 384 bytes with 32-bit pointers and 768 with 64-bit ones. Drawing the entries from a pool would lift the limit, but take_record is fatal when its pool is exhausted, and a diagnostic should not be able to end the domain.

When the table is full the search does not return at once. It goes on through the dependencies of the nodes it has and can still find a cycle among them; it just cannot follow further nodes. If it finds none and had to leave a node out, it writes a line saying that the search is incomplete, with the number of nodes searched. A missing cycle report then cannot be mistaken for a clean result.

I log instead of stopping the domain, although other bad definitions here are fatal. Today a cyclic definition returns to its caller and the rest of the graph keeps working, and ending the domain would be a much harsher result for callers that currently get through start-up. The built-in nodes and the remote resources are defined through this same entry. The new lines only read the graph, and the node keeps waiting as it does now.

Each entry also records the dependency name through which it was reached and the index of the node that has that dependency, which is enough to print the cycle. In the example, defining "/node/b" fills entry 0 with "/node/b" and entry 1 with "/node/a", reached through "/a". The dependency "/b" of "/node/a" then leads back to the start. The log gets the line that "/node/b" can never be created, then "/node/a" with "/b", then "/node/b" with "/a". For the node that depends on its own "/a", the walk back stops at entry 0, so one member line follows the first. Breadth-first order also means that the cycle printed is a shortest one through the new node.

The cost for ordinary definitions is small. Each dependency of the new node gets one additional name lookup, and when all of them lead to created resources or unknown names the search ends after that node. Writing log lines with the graph lock held is nothing new, since define_resource_name does it for every resource. The names go through npa_log like other node names, so a name outside the program image is handled there.

A test should define the two-node cycle and check that the first definition writes no cycle line and the second writes the three lines above in that order. It should also cover a node that depends on itself, a cycle closed only through a NPA_NO_CLIENT dependency, and "/node/c" waiting on an existing cycle, which must return without a report. A chain of more than 32 waiting nodes should produce the incomplete line, and an ordinary late dependency should produce neither kind of line and still lead to creation.

@@ -2,6 +2,9 @@
 // placeholders), waits for its dependencies one at a time through
 // resource-available callbacks, and is created once every dependency leads
 // to a created resource.
+//
+// Nodes whose dependencies form a cycle can never be created.  The definition
+// that closes the cycle reports it on "NPA Log"; the nodes stay waiting.
 //
 // Creation does not hold the graph lock: it makes clients, which take the
 // locks of the resources depended on, and runs drivers and callbacks, which
@@ -19,21 +22,29 @@
 
 using tp::core::CoreLockScope;
 
+// The most nodes one cycle search follows, the node being defined included. It bounds the table
+// that the search keeps on the stack.
+constexpr uint32_t kMaxSearchedNodes = 32;
+
 // Each mask joins the scalar and the vector form of a client type, so one test covers both.
 constexpr uint32_t kSuppressibleTypes = NPA_CLIENT_SUPPRESSIBLE | NPA_CLIENT_SUPPRESSIBLE_VECTOR;
 constexpr uint32_t kSuppressible2Types = NPA_CLIENT_SUPPRESSIBLE2 | NPA_CLIENT_SUPPRESSIBLE2_VECTOR;
+
+// Whether `resource` is the placeholder of a defined node. A placeholder without a node has been
+// waited for but not defined, and npa_aliased_node_def marks a waiting alias; neither counts, nor
+// does a created resource.
+bool is_defined_placeholder(const npa_resource* resource) {
+  return resource->definition == nullptr && resource->node != nullptr &&
+         resource->node != &npa_aliased_node_def;
+}
 
 // A placeholder of a defined node: the only thing a node's resource name may
 // lead to when the node is created.
 npa_resource* defined_placeholder(const char* name) {
   npa_name_link* link = npa_find_name_link(name);
   NPA_CHECK(link != nullptr);
-  npa_resource* placeholder = link->resource;
-  // A placeholder without a node has been waited for but not defined, so it fails this check, as
-  // does a name that already leads to a created resource.
-  NPA_CHECK(placeholder->definition == nullptr && placeholder->node != nullptr &&
-            placeholder->node != &npa_aliased_node_def);
-  return placeholder;
+  NPA_CHECK(is_defined_placeholder(link->resource));
+  return link->resource;
 }
 
 // Names one resource of a node being defined (graph lock held).
@@ -63,6 +74,76 @@
   placeholder->request_state = initial_state;
 }
 
+// A node that the cycle search has reached.
+struct searched_node {
+  const npa_node_definition* node;
+  const char* dependency;  // the resource name that led to it; null for the first entry
+  uint32_t from;           // the entry whose node has that dependency
+};
+
+// The node that is still to create the resource `name`, or null when there is none: the name is
+// unknown, not defined yet, a waiting alias or already created (graph lock held).
+const npa_node_definition* pending_node(const char* name) {
+  const npa_name_link* link = npa_find_name_link(name);
+  if (link == nullptr || !is_defined_placeholder(link->resource)) return nullptr;
+  return link->resource->node;
+}
+
+bool was_searched(const searched_node* searched, uint32_t count, const npa_node_definition* node) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (searched[i].node == node) return true;
+  }
+  return false;
+}
+
+// Logs the cycle that the dependency `closing` of entry `last` closes, from that entry back to
+// the node being defined (entry 0).
+void log_cycle(const searched_node* searched, uint32_t last, const char* closing) {
+  npa_log("\tFAILED node \"%s\" can never be created: its dependencies lead back to it",
+          searched[0].node->name);
+  const char* wanted = closing;
+  for (uint32_t i = last;; i = searched[i].from) {
+    npa_log("\t\tnode in dependency cycle (node: \"%s\") (waits for: \"%s\")",
+            searched[i].node->name, wanted);
+    if (i == 0) return;
+    wanted = searched[i].dependency;
+  }
+}
+
+// Searches the waiting nodes that `node` depends on, directly or through others, for a way back
+// to `node`, and logs the first cycle found (graph lock held).
+void check_for_cycle(const npa_node_definition* node) {
+  // Both the queue of a breadth-first search and the set of nodes reached. The set is needed to
+  // end the search when it runs into an older cycle that `node` is not part of.
+  searched_node searched[kMaxSearchedNodes];
+  searched[0] = searched_node{node, nullptr, 0};
+  uint32_t count = 1;
+  bool complete = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const npa_node_definition* waiting = searched[i].node;
+    // Existence-only dependencies are waited for like any other, so they are followed too.
+    for (uint32_t k = 0; k < waiting->dependency_count; ++k) {
+      const char* name = waiting->dependencies[k].name;
+      const npa_node_definition* next = pending_node(name);
+      if (next == nullptr) continue;
+      if (next == node) {
+        log_cycle(searched, i, name);
+        return;
+      }
+      if (was_searched(searched, count, next)) continue;
+      if (count == kMaxSearchedNodes) {
+        complete = false;
+        continue;
+      }
+      searched[count++] = searched_node{next, name, i};
+    }
+  }
+  if (!complete) {
+    npa_log("\tdependency cycle search incomplete (node: \"%s\") (nodes searched: %d)", node->name,
+            count);
+  }
+}
+
 // Every client type the node's dependencies use.
 uint32_t dependency_types(const npa_node_definition* node) {
   uint32_t types = 0;
@@ -178,6 +259,8 @@
 
 // Null initial_states means 0 for each resource; otherwise the array needs resource_count entries.
 // The node is kept by pointer and may still be waiting on return, so it must outlive this call.
+// A node that closes a dependency cycle is logged but not refused: it waits for good, as do the
+// other nodes of the cycle.
 void npa_define_node(npa_node_definition* node, const uint32_t* initial_states,
                      npa_callback callback, void* context) {
   NPA_CHECK(node != nullptr && tp::npa::name_fits(node->name));
@@ -194,6 +277,9 @@
       define_resource_name(node, node->resources[i],
                            initial_states != nullptr ? initial_states[i] : 0);
     }
+    // In the same lock scope as the names, so that of the nodes in a cycle only the one named
+    // last finds it.
+    check_for_cycle(node);
   }
   for (uint32_t i = 0; i < node->dependency_count; ++i) {
     npa_log("\tnode dependency (node: 0x%08x) (node_name: \"%s\") (dependency: \"%s\")",
